The spell 0171 tests pin the impact's delay only with a single target. No case there lets the height difference decide the delay: using the horizontal distance alone would give the same numbers. For a longer hit list, the tests only require that no impact comes before its launch frame. We need exact impact frames for lists with near and far targets, including a far impact that lands with or after a later near one. We also need single-target cases where height matters, and a check that the effect ends after its last impact.

The delay test plays one target at a time and expects its BattleHit on frame 30 + c.n, where 30 is the launch frame. The rule behind c.n is trunc(d / 6), less one when that is above 1, with d the length of the projectile's way. I want the same precision for a whole hit list, because there several delays run at once.

In the parameterised test, the only statement about impact times is that hit_frames[j] is at least 30 + 30 * j. This is a lower bound. An effect that gave every hit the delay of the first target, or that had no delay at all, would still satisfy it. The end check there is also loose: 30 * n is the frame of the last launch, so it says nothing about the last impact, which may come later.

The single-target cases have a gap of their own. Three of the four keep the target's middle level with the projectile's start, so d is purely horizontal. The fourth has d = 100 with a height difference of 9, but its horizontal part is 99.594. Dividing either number by 6 truncates to 16, and the delay is 15 both ways. A computation that ignored y would therefore pass the present table.

I add two cases at x = 38 to close that gap. The start is at x = 17, so the horizontal part is 21. Feet at y = 19 put the middle at y = 9, which is 28 away from the start's y of -19, and feet at y = -37 put it at -47, which is 28 away on the other side. In both cases d is 35, 35 / 6 truncates to 5, and the delay is 4. The horizontal part alone would give 3 and then 2. A level case at the same x has d = 21 and expects that 2, so the three rows together show what height contributes.

For lists, I place the targets in a line in front of the caster, all level with the start, and describe each one by its d. With ways 3, 21 and 63 the delays are 0, 2 and 9. The launches are on 30, 60 and 90, so the impacts belong on 30, 62 and 99. The present lower bounds of 30, 60 and 90 would also accept 30, 60 and 90 themselves, whereas an exact comparison does not. Reversing the list gives 39, 62 and 90, which shows that each delay follows its own target and not its position in the list.

The interesting lists are those where a delay reaches the launch interval. A way of 243 gives 40 and then 39, so a first hit launched on 30 lands on 69. A second target with a way of 3 is launched on 60 and lands at once, so the frames in call order are 60 and 69. A way of 189 gives a delay of 30, and then both impacts fall on frame 60. I also keep a list with the far target last, where the final impact comes on 99, well after its launch on 60.

I compare the BattleHit frames and not the first steps of the impact program. The existing single-target check already ties BattleHit to the launch frame plus the delay, so the new expectations rest on a relation that the test already states. For the launches I compare the first steps of program 0, because a long delay must not move the next launch away from its 30-frame rhythm.

I considered computing the expected delays for the parameterised test's own world instead. That would need the direction the caster faces turned into a start position, and the test would repeat much of the effect's geometry. Literal frames in a small table are easier to check by hand. They also leave the parameterised test with its general claims over many target counts.

I choose ways of 3, 21, 63, 189 and 243 because each lies in the middle of a band of 6 units. A small rounding difference in the start position or the square root then cannot change the truncated value. The height cases have d = 35, which is one unit short of the next band and so still far from any rounding effect. Targets stay on the line in front of the caster, so the expectations do not depend on whether the caster turns toward a target.

The caster at the origin with yaw 0 is needed by both delay tests, so I move that set-up into one helper that takes the feet of the targets. The single-target test passes one place and gets the same world as it builds now. Its failure message shows only c.x, which no longer identifies a row once three cases share x = 38, so it has to show c.y as well.

In the parameterised test I also assert the number of hit frames before the loop indexes them. The per-target counts above already imply that number, but those are non-fatal expectations, so a missing hit would let the loop read past the end of the vector. After that, I require the end report to come later than the last hit frame and keep the existing comparison with 30 * n.

The list test makes the same demand on the end. This matters most for ways of 243 and 3, where the last hit in the list lands on 60 but the first one is still due on 69. The end must wait for that outstanding impact and not just for the final list entry. Each target must also be hit exactly once, so that two impacts on one frame cannot hide a doubled hit on a single target.

@@ -1,7 +1,8 @@
 // Effect 0171 played through the test host: one hit of the host's hit list
 // every 30 frames (the action toward the hit character, the motion, the
 // launch of the projectile and the programs at both ends), the impact's
-// delay by the projectile's way, the second list for the last hit only, the
+// delay by the projectile's way (for one hit and for each hit of a list),
+// the second list for the last hit only, the
 // end once the list and the programs are done, an empty hit list, and the
 // same calls from both builds. Frames count from the set-up frame.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   std::vector<int> out;
   for (int j = 0; j < n; ++j) out.push_back(first + 30 * j);
   return out;
+}
+
+// Caster 0 at the origin with yaw 0, target j + 1 with its feet at feet[j].
+host::World FacedWorld(const std::vector<host::Place>& feet) {
+  const int n = static_cast<int>(feet.size());
+  host::World w = BaseWorld(n);
+  w.characters.positions[0] = host::Place{0.0f, 0.0f, 0.0f};
+  w.characters.yaws[0] = 0.0f;
+  for (int j = 0; j < n; ++j) w.characters.positions[j + 1] = feet[j];
+  return w;
 }
 
 class Targets : public ::testing::TestWithParam<int> {};
@@ -55,9 +66,12 @@
   const auto hits = run.HitsPerTarget();
   EXPECT_EQ(hits.size(), static_cast<size_t>(n));
   for (const auto& [character, k] : hits) EXPECT_EQ(k, 1) << character;
-  std::vector<int> hit_frames = run.FramesOf("BattleHit");
+  const std::vector<int> hit_frames = run.FramesOf("BattleHit");
+  ASSERT_EQ(hit_frames.size(), static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) EXPECT_GE(hit_frames[j], 30 + 30 * j);
+  // The end comes after the last launch (on 30 * n) and the last impact.
   EXPECT_GT(run.EndReport(), 30 * n);
+  EXPECT_GT(run.EndReport(), hit_frames.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
@@ -74,17 +88,54 @@
   } cases[] = {{116.594f, 0.0f, 15},  // d = 100
                {23.0f, -9.0f, 1},     // d = 6
                {30.0f, -9.0f, 1},     // d = 13
-               {20.0f, -9.0f, 0}};    // d = 3
+               {20.0f, -9.0f, 0},     // d = 3
+               {38.0f, -9.0f, 2},     // d = 21
+               // The height counts: 21 ahead and 28 lower or higher.
+               {38.0f, 19.0f, 4},     // d = 35
+               {38.0f, -37.0f, 4}};   // d = 35
   for (const Case& c : cases) {
-    host::World w = BaseWorld(1);
-    w.characters.positions[0] = host::Place{0.0f, 0.0f, 0.0f};
-    w.characters.yaws[0] = 0.0f;
-    w.characters.positions[1] = host::Place{c.x, c.y, 0.0f};
-    const PlayRun run = PlayIt(w);
+    const PlayRun run = PlayIt(FacedWorld({host::Place{c.x, c.y, 0.0f}}));
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
     ASSERT_EQ(run.FramesOf("BattleHit").size(), 1u);
     // The impact starts on the launch frame + n (the launch is on 30).
-    EXPECT_EQ(run.FramesOf("BattleHit")[0], 30 + c.n) << c.x;
+    EXPECT_EQ(run.FramesOf("BattleHit")[0], 30 + c.n) << c.x << ", " << c.y;
+  }
+}
+
+// Each hit of a list waits for its own projectile's way d, trunc(d / 6)
+// frames, less one when above 1, while the launches stay 30 frames apart: a
+// far target's impact may fall on the frame of a later, near one or after
+// it. Feet at y = -9 put a target's middle level with the projectile's
+// start, (17, -19, 0), so that d is the distance along x.
+TEST(Spell0171, EachHitOfAListKeepsItsOwnDelay) {
+  const struct Case {
+    std::vector<float> ways;      // d of each hit, in list order
+    std::vector<int> hit_frames;  // of the impacts, in call order
+  } cases[] = {
+      {{3.0f, 21.0f, 63.0f}, {30, 62, 99}},   // delays 0, 2, 9
+      {{63.0f, 21.0f, 3.0f}, {39, 62, 90}},   // delays 9, 2, 0
+      {{3.0f, 243.0f}, {30, 99}},             // delays 0, 39
+      {{189.0f, 3.0f}, {60, 60}},             // delays 30, 0: on one frame
+      {{243.0f, 3.0f}, {60, 69}},             // delays 39, 0: the second first
+      {{243.0f, 3.0f, 21.0f}, {60, 69, 92}},  // delays 39, 0, 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ways));
+    std::vector<host::Place> feet;
+    for (float d : c.ways) feet.push_back(host::Place{17.0f + d, -9.0f, 0.0f});
+    const PlayRun run = PlayIt(FacedWorld(feet));
+    ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+
+    std::vector<int> launches;
+    for (const Strike& s : run.strikes) {
+      if (s.program == 0) launches.push_back(s.first_step);
+    }
+    EXPECT_EQ(launches, Every30(30, static_cast<int>(c.ways.size())));
+    EXPECT_EQ(run.FramesOf("BattleHit"), c.hit_frames);
+    const auto hits = run.HitsPerTarget();
+    EXPECT_EQ(hits.size(), c.ways.size());
+    for (const auto& [character, k] : hits) EXPECT_EQ(k, 1) << character;
+    EXPECT_GT(run.EndReport(), c.hit_frames.back());
   }
 }
 
